The last column of the statement move table says what a move does to the prepared flag, but it says so with bare numbers: -1, 0 and 1. A reader has to look up the struct comment to learn that 0 forgets the prepared text and -1 leaves the flag alone, and stmt_move repeats the same numbers in its own code. The effect on the flag should be readable in each row and in stmt_move, and a bare number in that column should fail to compile. Every move must stay exactly as it is today.

Each row of kMoves ends in an int called prepared. The value -1 keeps the prepared flag, 0 forgets the prepared text and 1 records one. That meaning is written only in comments: half of it stands above MoveRow ("-1 keeps P") and the other half beside the member. The forty rows themselves show only the digits.

The digits are easy to misread because the column before them follows a different convention. The next column takes names such as to1, wait and keep, and keep stands for kStateStays, which is 0. So 0 means "no change" for the state but "forget" for the prepared flag. The SQLExecDirect row for state 4 with Outcome::failure and Cond::results ends in "keep, 0". It leaves the state alone and clears the flag, and nothing in the row warns the reader that these are two different things.

The same numbers come back in stmt_move. The initial answer is built with a literal -1, and the fallback for SQLExecDirect at the end assigns a literal 0. A comment explains the first one and another comment explains the second, so the code leans on prose in both spots. A name in the code would make the meaning plain without that help.

The other columns of the row already show the better idiom. Outcome and Cond are scoped enums, and a row reads Outcome::failure, Cond::always without any lookup. The prepared column is the one that was left as a number. I want it to follow its neighbours, so I give it a scoped enum named Prepared with the enumerators keep, forget and record. The last two take their words from the existing member comment.

I considered an unscoped enum in the manner of Next, which would convert to int by itself and save the casts. There are two reasons against it. The name keep is already taken in this namespace by the move target, so an unscoped keep would clash. An unscoped enum would also suggest that this column mixes freely with ints, and I want the opposite. With a scoped type, a row that ends in a plain 0 or -1 no longer compiles, because an int does not convert implicitly to a scoped enum.

Named int constants would be the smallest step, but they would give readability without any checking. The next and prepared columns stand side by side and are both int today, so two values in the wrong order could compile quietly. Once prepared has its own type, a swapped pair is rejected: a move target cannot initialise a Prepared, and a Prepared cannot initialise the int next.

The enumerator values have to stay -1, 0 and 1. StmtMove is declared in the internal header with an int prepared, and its comment there says that -1 keeps the flag. The caller applies that number and also stores it with the last move so that it can reuse it. I therefore leave StmtMove as it is and convert at the boundary, inside stmt_move. The enum's comment states that its values are those of StmtMove::prepared, so nobody renumbers them as if they were private.

The conversion is needed in three spots: the initial StmtMove, the assignment from the matched row, and the SQLExecDirect fallback. I write it as a functional cast, int(...). A conversion helper would add a name for very little. Each of the three spots now shows either the intended effect or that the value comes from the row.

Take a successful SQLPrepare in state 1 with one result set. The matching row has Outcome::success, Cond::results, to3 and 1, so stmt_move answers next_state 3, prepared 1 and enter_wait false. With the new lines the row ends in Prepared::record, int(row.prepared) is again 1, and the answer is the same three values.

Take a failed SQLExecDirect in state 4 with two result sets. The row that ends in "keep, 0" matches, and the answer is next_state 0, prepared 0 and enter_wait false. With the new lines the row ends in "keep, Prepared::forget", which yields the same numbers. The difference is that a reader can now see that the state stays while the prepared text is forgotten.

The calls that find no row matter too. A state outside the range, or SQLFreeStmt with an option other than SQL_CLOSE, returns the initial answer, so the flag must be -1 there, and int(Prepared::keep) is -1. SQLExecDirect in state 5 has no row of its own, so it reaches the end and gets prepared 0, now written as int(Prepared::forget).

While translating the rows I have to resist correcting them. A failed SQLPrepare from states 2 to 4 moves to state 1 and carries -1, so the flag survives the failure, and the failure row of the catalog functions does the same. With names this becomes conspicuous, and it may deserve a look of its own. It is a question of behaviour, though, so those rows become Prepared::keep and nothing else. The translation is mechanical: thirty rows keep the flag, eight forget the text and two record one.

Three comments need care. The sentence about -1 above MoveRow goes away, because the enum now explains all three values in one spot. The member comment is replaced by one that says why the column has its own type. The comment on the initial answer in stmt_move names the enumerator instead of the number. I also carry over the remark that apply_move writes the flag only when the value is not negative, since that is the reason keep is -1. The rows keep their order, because the first matching row wins.

A test should pin the numbers and not the names, since Prepared lives in the anonymous namespace and callers only receive an int. Useful checks on stmt_move are prepared 1 after a successful SQLPrepare, 0 after a successful catalog call, -1 after SQLFetch moves state 5 to state 6, and 0 for SQLExecDirect in a state without a row. These should hold equally before and after the work, which is what a change of notation has to show. The rejection of bare numbers is left to the compiler.

@@ -204,8 +204,16 @@
     by_p_3_1,     // STMT_PREPARED_RESULT with P, else STMT_ALLOCATED
 };
 
+// What a move does to the prepared flag P. The values are those of StmtMove::prepared: apply_move
+// writes the flag only when the value is not negative.
+enum class Prepared : int {
+    keep = -1,  // P stays as it is
+    forget = 0, // P becomes 0: the prepared text is forgotten
+    record = 1, // P becomes 1: a text is now prepared
+};
+
 // One move: applies in the states marked X when the outcome and the
-// condition match; the first matching row wins. `prepared`: -1 keeps P.
+// condition match; the first matching row wins.
 struct MoveRow {
     int function;
     // Same columns as CheckRow's cells, read at state - 1; one row may serve several states, as
@@ -217,54 +225,53 @@
     Outcome outcome;
     Cond cond;
     int next;
-    // 0 forgets the prepared text and 1 records one; apply_move writes the flag only when this is
-    // not negative.
-    int prepared;
+    // A type of its own, so that a row cannot put a bare number or a move target here.
+    Prepared prepared;
 };
 
 // clang-format off
 constexpr MoveRow kMoves[] = {
     //                                 states 1...5....10.
-    {SQL_API_SQLCANCEL,        ".......XXX..", Outcome::any,       Cond::always,        origin,   -1},
-    {SQL_API_SQLCANCEL,        "..........XX", Outcome::any,       Cond::always,        to12,     -1},
-    {SQL_API_SQLEXECDIRECT,    "XXX.........", Outcome::failure,   Cond::always,        to1,       0},
-    {SQL_API_SQLEXECDIRECT,    "XXX.........", Outcome::need_data, Cond::always,        wait,      0},
-    {SQL_API_SQLEXECDIRECT,    "XXX.........", Outcome::success,   Cond::always,        by_r_5_4,  0},
-    {SQL_API_SQLEXECDIRECT,    "...X........", Outcome::failure,   Cond::no_results,    to1,       0},
-    {SQL_API_SQLEXECDIRECT,    "...X........", Outcome::failure,   Cond::results,       keep,      0},
-    {SQL_API_SQLEXECDIRECT,    "...X........", Outcome::need_data, Cond::always,        wait,      0},
-    {SQL_API_SQLEXECDIRECT,    "...X........", Outcome::success,   Cond::always,        by_r_5_4,  0},
-    {SQL_API_SQLEXECUTE,       ".X..........", Outcome::need_data, Cond::always,        wait,     -1},
-    {SQL_API_SQLEXECUTE,       ".X..........", Outcome::any,       Cond::always,        by_r_5_4, -1},
-    {SQL_API_SQLEXECUTE,       "..X.........", Outcome::need_data, Cond::always,        wait,     -1},
-    {SQL_API_SQLEXECUTE,       "..X.........", Outcome::success,   Cond::always,        to5,      -1},
-    {SQL_API_SQLEXECUTE,       "...X........", Outcome::failure,   Cond::always,        to2,      -1},
-    {SQL_API_SQLEXECUTE,       "...X........", Outcome::need_data, Cond::prepared,      wait,     -1},
-    {SQL_API_SQLEXECUTE,       "...X........", Outcome::success,   Cond::prepared_results, to5,   -1},
-    {SQL_API_SQLFETCH,         "....X.......", Outcome::success,   Cond::always,        to6,      -1},
-    {SQL_API_SQLFETCHSCROLL,   "....X.......", Outcome::success,   Cond::always,        to6,      -1},
-    {SQL_API_SQLFREESTMT,      "...X........", Outcome::any,       Cond::always,        by_p_2_1, -1},
-    {SQL_API_SQLFREESTMT,      "....XXX.....", Outcome::any,       Cond::always,        by_p_3_1, -1},
-    {SQL_API_SQLPREPARE,       ".XXX........", Outcome::failure,   Cond::always,        to1,      -1},
-    {SQL_API_SQLPREPARE,       "XXXX........", Outcome::success,   Cond::results,       to3,       1},
-    {SQL_API_SQLPREPARE,       "XXXX........", Outcome::success,   Cond::no_results,    to2,       1},
-    {kCatalog,                 "XXXX........", Outcome::success,   Cond::always,        to5,       0},
-    {kCatalog,                 ".XXX........", Outcome::failure,   Cond::always,        to1,      -1},
-    {SQL_API_SQLPARAMDATA,     ".......X....", Outcome::failure,   Cond::always,        origin,   -1},
-    {SQL_API_SQLPARAMDATA,     ".......X....", Outcome::any,       Cond::always,        to9,      -1},
-    {SQL_API_SQLPARAMDATA,     ".........X..", Outcome::failure,   Cond::always,        origin,   -1},
-    {SQL_API_SQLPARAMDATA,     ".........X..", Outcome::need_data, Cond::always,        to9,      -1},
-    {SQL_API_SQLPARAMDATA,     ".........X..", Outcome::success,   Cond::always,        by_r_5_4, -1},
-    {SQL_API_SQLPUTDATA,       "........X...", Outcome::failure,   Cond::always,        origin,   -1},
-    {SQL_API_SQLPUTDATA,       "........X...", Outcome::success,   Cond::always,        to10,     -1},
-    {SQL_API_SQLPUTDATA,       ".........X..", Outcome::failure,   Cond::always,        origin,   -1},
-    {SQL_API_SQLEXTENDEDFETCH, "....X.......", Outcome::success,   Cond::always,        to7,      -1},
-    {SQL_API_SQLMORERESULTS,   "...X........", Outcome::no_data,   Cond::always,        by_p_2_1, -1},
-    {SQL_API_SQLMORERESULTS,   "...X........", Outcome::rows,      Cond::always,        to5,      -1},
-    {SQL_API_SQLMORERESULTS,   "....XXX.....", Outcome::no_data,   Cond::always,        by_p_2_1, -1},
-    {SQL_API_SQLMORERESULTS,   "....XXX.....", Outcome::rows,      Cond::always,        to5,      -1},
-    {SQL_API_SQLMORERESULTS,   "....XXX.....", Outcome::success,   Cond::always,        to4,      -1},
-    {SQL_API_SQLCLOSECURSOR,   "....XXX.....", Outcome::any,       Cond::always,        by_p_3_1, -1},
+    {SQL_API_SQLCANCEL,        ".......XXX..", Outcome::any,       Cond::always,        origin,   Prepared::keep},
+    {SQL_API_SQLCANCEL,        "..........XX", Outcome::any,       Cond::always,        to12,     Prepared::keep},
+    {SQL_API_SQLEXECDIRECT,    "XXX.........", Outcome::failure,   Cond::always,        to1,      Prepared::forget},
+    {SQL_API_SQLEXECDIRECT,    "XXX.........", Outcome::need_data, Cond::always,        wait,     Prepared::forget},
+    {SQL_API_SQLEXECDIRECT,    "XXX.........", Outcome::success,   Cond::always,        by_r_5_4, Prepared::forget},
+    {SQL_API_SQLEXECDIRECT,    "...X........", Outcome::failure,   Cond::no_results,    to1,      Prepared::forget},
+    {SQL_API_SQLEXECDIRECT,    "...X........", Outcome::failure,   Cond::results,       keep,     Prepared::forget},
+    {SQL_API_SQLEXECDIRECT,    "...X........", Outcome::need_data, Cond::always,        wait,     Prepared::forget},
+    {SQL_API_SQLEXECDIRECT,    "...X........", Outcome::success,   Cond::always,        by_r_5_4, Prepared::forget},
+    {SQL_API_SQLEXECUTE,       ".X..........", Outcome::need_data, Cond::always,        wait,     Prepared::keep},
+    {SQL_API_SQLEXECUTE,       ".X..........", Outcome::any,       Cond::always,        by_r_5_4, Prepared::keep},
+    {SQL_API_SQLEXECUTE,       "..X.........", Outcome::need_data, Cond::always,        wait,     Prepared::keep},
+    {SQL_API_SQLEXECUTE,       "..X.........", Outcome::success,   Cond::always,        to5,      Prepared::keep},
+    {SQL_API_SQLEXECUTE,       "...X........", Outcome::failure,   Cond::always,        to2,      Prepared::keep},
+    {SQL_API_SQLEXECUTE,       "...X........", Outcome::need_data, Cond::prepared,      wait,     Prepared::keep},
+    {SQL_API_SQLEXECUTE,       "...X........", Outcome::success,   Cond::prepared_results, to5,   Prepared::keep},
+    {SQL_API_SQLFETCH,         "....X.......", Outcome::success,   Cond::always,        to6,      Prepared::keep},
+    {SQL_API_SQLFETCHSCROLL,   "....X.......", Outcome::success,   Cond::always,        to6,      Prepared::keep},
+    {SQL_API_SQLFREESTMT,      "...X........", Outcome::any,       Cond::always,        by_p_2_1, Prepared::keep},
+    {SQL_API_SQLFREESTMT,      "....XXX.....", Outcome::any,       Cond::always,        by_p_3_1, Prepared::keep},
+    {SQL_API_SQLPREPARE,       ".XXX........", Outcome::failure,   Cond::always,        to1,      Prepared::keep},
+    {SQL_API_SQLPREPARE,       "XXXX........", Outcome::success,   Cond::results,       to3,      Prepared::record},
+    {SQL_API_SQLPREPARE,       "XXXX........", Outcome::success,   Cond::no_results,    to2,      Prepared::record},
+    {kCatalog,                 "XXXX........", Outcome::success,   Cond::always,        to5,      Prepared::forget},
+    {kCatalog,                 ".XXX........", Outcome::failure,   Cond::always,        to1,      Prepared::keep},
+    {SQL_API_SQLPARAMDATA,     ".......X....", Outcome::failure,   Cond::always,        origin,   Prepared::keep},
+    {SQL_API_SQLPARAMDATA,     ".......X....", Outcome::any,       Cond::always,        to9,      Prepared::keep},
+    {SQL_API_SQLPARAMDATA,     ".........X..", Outcome::failure,   Cond::always,        origin,   Prepared::keep},
+    {SQL_API_SQLPARAMDATA,     ".........X..", Outcome::need_data, Cond::always,        to9,      Prepared::keep},
+    {SQL_API_SQLPARAMDATA,     ".........X..", Outcome::success,   Cond::always,        by_r_5_4, Prepared::keep},
+    {SQL_API_SQLPUTDATA,       "........X...", Outcome::failure,   Cond::always,        origin,   Prepared::keep},
+    {SQL_API_SQLPUTDATA,       "........X...", Outcome::success,   Cond::always,        to10,     Prepared::keep},
+    {SQL_API_SQLPUTDATA,       ".........X..", Outcome::failure,   Cond::always,        origin,   Prepared::keep},
+    {SQL_API_SQLEXTENDEDFETCH, "....X.......", Outcome::success,   Cond::always,        to7,      Prepared::keep},
+    {SQL_API_SQLMORERESULTS,   "...X........", Outcome::no_data,   Cond::always,        by_p_2_1, Prepared::keep},
+    {SQL_API_SQLMORERESULTS,   "...X........", Outcome::rows,      Cond::always,        to5,      Prepared::keep},
+    {SQL_API_SQLMORERESULTS,   "....XXX.....", Outcome::no_data,   Cond::always,        by_p_2_1, Prepared::keep},
+    {SQL_API_SQLMORERESULTS,   "....XXX.....", Outcome::rows,      Cond::always,        to5,      Prepared::keep},
+    {SQL_API_SQLMORERESULTS,   "....XXX.....", Outcome::success,   Cond::always,        to4,      Prepared::keep},
+    {SQL_API_SQLCLOSECURSOR,   "....XXX.....", Outcome::any,       Cond::always,        by_p_3_1, Prepared::keep},
 };
 // clang-format on
 
@@ -378,8 +385,8 @@
 // alone.
 StmtMove stmt_move(const StmtFacts &facts, int function, int a1, int a2, int a3, int a4) {
     // The answer for "nothing changes": apply_move leaves the state alone on kStateStays and the
-    // prepared flag on -1.
-    StmtMove move{kStateStays, -1, false};
+    // prepared flag on Prepared::keep.
+    StmtMove move{kStateStays, int(Prepared::keep), false};
     if (facts.state < STMT_ALLOCATED || facts.state > STMT_ASYNC_CANCELLED) return move;
     if (function == SQL_API_SQLFREESTMT && a1 != SQL_CLOSE) return move; // only closing moves the statement
     const int first = kMoveIndex[function];
@@ -400,11 +407,11 @@
         } else {
             move.next_state = resolve_next(row.next, facts);
         }
-        move.prepared = row.prepared;
+        move.prepared = int(row.prepared);
         return move;
     }
     // No move; SQLExecDirect still forgets a prepared text.
-    if (function == SQL_API_SQLEXECDIRECT) move.prepared = 0;
+    if (function == SQL_API_SQLEXECDIRECT) move.prepared = int(Prepared::forget);
     return move;
 }
 
